While the webcam runs, each camera picture gets a newly allocated, zero-filled frame buffer, and the buffer it replaces is freed while the slot's lock is held. At a steady picture size this is the same allocation, clearing and release over and over, and a recorder copying the frame may wait for the release. Once the webcam has settled on a size, converting a picture should need no new frame memory, and the lock should be held for no allocation or release on the reading side. The frames handed out must stay byte for byte the same, and unusable pictures must still be skipped.

The reading loop in `webcam_thread` calls `webcam_frame_from` for each picture. That function creates a local `WebcamFrame`, resizes its empty `pixels` vector to `row * p.height`, and returns it. The loop then takes `slot->lock` and move-assigns the result into `slot->frame`. This is correct, but the work around the conversion is wasteful.

For a 1280 x 720 picture, `row` is 5120 bytes and the frame is 3,686,400 bytes. Resizing an empty vector to that size allocates the block and zero-fills it, and the row loop then overwrites every one of those bytes. The next picture from the same camera has the same size, so the thread repeats the allocation and the zero-fill for a result of the same shape.

The second cost sits under the lock. When the slot already holds a frame, move-assigning a vector takes over the new storage and releases the old storage. The release therefore happens while `g` is alive. The comment at the top of the file promises that a caller waits for no more than a move, and that is only loosely true when the move includes freeing several megabytes. The recorder calls `latest_webcam_frame` for its frames, so it is the side that waits.

Both costs have the same cause: the former frame is thrown away at the moment when its memory would be useful. If the loop takes that frame back instead, it has a buffer of the right size for the next picture. Exchanging the two frames under the lock gives exactly this. The slot receives the new frame, the loop receives the former one, and only pointers and sizes change hands.

To write into a frame that already exists, the conversion needs a form that fills a given `WebcamFrame`. I put that in `convert_picture`, which returns a bool, and keep `webcam_frame_from` as a thin function that converts into a fresh frame. Its signature and results have to stay, because the tests call it directly with good and bad pictures. With both paths going through one conversion, the mirroring and the row order cannot drift apart.

The size checks must finish before the target is touched, because the target is now a buffer that lives on. I let them stand as they are in a helper, `picture_layout`, which answers the row length and the stride, or none. `convert_picture` asks it first and returns false before it changes the width, the height or the pixels. The row loop can still use the names `row` and `stride` through a structured binding, so the pixel code itself does not change.

The loop holds its buffer in `std::optional<WebcamFrame> next`, the same type as `slot->frame`, so that `optional::swap` covers the start as well. For the first usable picture `next` is empty, so the loop emplaces a frame and fills it. The slot has nothing to give back, so `next` is empty again after the swap. The second usable picture allocates the second buffer, and its swap returns the first one. From the third on, at an unchanged size, the `resize` call finds the vector already at the right length and neither allocates nor clears anything.

I considered moving the former frame out of the slot under the lock and letting it be destroyed after the guard is gone. That would fix the release under the lock, but it would keep the allocation and the zero-fill for each picture. Holding the slot's frame by shared pointer would also shorten the caller's copy, but `WebcamSlot` is declared in the header and other code uses it, so its type should not change for this. The swap needs no change outside these functions. The vector inside each `CameraPicture` comes from the platform's `read`, and this change leaves it alone.

Reusing memory raises the question of stale bytes. Take three usable pictures of 2 x 3, 2 x 3 and 2 x 1 pixels. The third is converted into the first one's buffer, which holds 24 bytes, and `resize` cuts it to 8. If the source row is 1, 2, 3, 0, 4, 5, 6, 0, the result is 4, 5, 6, 255, 1, 2, 3, 255. The present code gives the same 8 bytes from a fresh vector. Nothing old can remain, because the two loops write all four bytes of every output pixel.

A change to a larger size makes `resize` allocate again, once for each of the two buffers, and this happens outside the lock. After a change to a smaller size the vectors keep their larger capacity until the thread ends or the slot is destroyed, which seems acceptable. The peak number of frame buffers does not grow: today the slot's frame and the newly built one already exist side by side during a conversion.

A picture that cannot be converted still leads to `continue`. The slot keeps its former frame, and `next` stays engaged for the following picture. The comment in `latest_webcam_frame` needs more weight now. Its copy has to be complete before the lock is released, because the reader may take that very frame back and write over its memory. The function already returns a copy made under the guard, so only the explanation changes, along with the sentence about the move at the top of the file.

A test should run `webcam_thread` with a fake camera that delivers at least three pictures, the last one smaller, and then ends its stream. It should check that the slot holds exactly the last picture's size and bytes. A second case should put a too-short picture after two good ones and expect the second good frame to remain. A third should take a copy with `latest_webcam_frame`, let further pictures arrive, and check that the copy is unchanged. The direct tests of `webcam_frame_from` should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared slot filled with the newest camera picture. The reading loop converts each
  * picture to the drawn form before it takes the slot's lock, so a caller copying the frame waits
- * for no more than a move. The slot and the stop flag are shared by pointer, which lets a reader
+ * for no more than a swap. The swap hands the former frame's memory back to the loop, which
+ * writes the next picture into it: while the picture size stays the same, two buffers serve the
+ * whole run. The slot and the stop flag are shared by pointer, which lets a reader
  * thread that had to be let go carry on after its handle is gone. Stopping is cooperative: the
  * flag is looked at between reads, not during one.
  */
@@ -12,7 +14,16 @@
 
 namespace zv::media {
 
-std::optional<WebcamFrame> webcam_frame_from(const platform::CameraPicture& p) {
+namespace {
+
+// How the bytes of a picture are laid out in its buffer.
+struct PictureLayout {
+    std::uint64_t row = 0;     // bytes of one row's pixels, which is also a drawn row's length
+    std::uint64_t stride = 0;  // bytes from one row in memory to the next
+};
+
+// None for a picture without pixels, a stride shorter than a row or a buffer that is too short.
+std::optional<PictureLayout> picture_layout(const platform::CameraPicture& p) {
     // Worked out in 64 bits, so that a huge width cannot wrap around and slip past the size
     // checks.
     const std::uint64_t row = std::uint64_t{p.width} * 4;
@@ -21,7 +32,16 @@
     // The last row needs no padding after it: 2 x 3 pixels with a stride of 12 need 12 * 2 + 8 =
     // 32 bytes, not 36.
     if (p.pixels.size() < stride * (p.height - 1) + row) return std::nullopt;
-    WebcamFrame f;
+    return PictureLayout{row, stride};
+}
+
+// Writes the picture into `f` in the drawn form. Memory that `f` already holds is used again, and
+// every byte of the result is written, so nothing of a former picture remains. False, with `f`
+// untouched, when the picture cannot be converted.
+bool convert_picture(const platform::CameraPicture& p, WebcamFrame& f) {
+    const auto layout = picture_layout(p);
+    if (!layout) return false;
+    const auto [row, stride] = *layout;
     f.width = p.width;
     f.height = p.height;
     f.pixels.resize(row * p.height);
@@ -38,6 +58,21 @@
             dst[k * 4 + 3] = 0xFF;
         }
     }
+    return true;
+}
+
+// Puts a converted frame into the slot and takes the former one out, if there is one. Only
+// pointers and sizes change hands, so no pixel memory is allocated or freed under the lock.
+void publish_frame(WebcamSlot& slot, std::optional<WebcamFrame>& next) {
+    std::lock_guard g(slot.lock);
+    slot.frame.swap(next);
+}
+
+}  // namespace
+
+std::optional<WebcamFrame> webcam_frame_from(const platform::CameraPicture& p) {
+    WebcamFrame f;
+    if (!convert_picture(p, f)) return std::nullopt;
     return f;
 }
 
@@ -53,6 +88,9 @@
     auto stream = camera->open_first();
     if (!stream) return fail(core::format_core_error(stream.error()));
     reply->send(true);
+    // What the next picture is converted into: the frame that the slot last gave back. It belongs
+    // to this thread alone, so it is written without the lock.
+    std::optional<WebcamFrame> next;
     // The last frame stays in the slot; `ended` is what tells a frozen picture from a live one.
     auto ended = [&] {
         std::lock_guard g(slot->lock);
@@ -68,18 +106,20 @@
             ended();
             break;
         }
-        auto frame = webcam_frame_from(**picture);
-        // A picture that cannot be converted is skipped and the slot keeps its former frame.
-        if (!frame) continue;
-        std::lock_guard g(slot->lock);
-        slot->frame = std::move(*frame);
+        // The first swap finds the slot empty and gives nothing back, so the first two frames
+        // start without memory.
+        if (!next) next.emplace();
+        // A picture that cannot be converted is skipped: the slot keeps its former frame, and
+        // `next` waits for the following picture.
+        if (!convert_picture(**picture, *next)) continue;
+        publish_frame(*slot, next);
     }
 }
 
 std::optional<WebcamFrame> latest_webcam_frame(WebcamSlot& slot) {
     std::lock_guard g(slot.lock);
-    // The copy is made before the guard lets go of the lock, so the reader thread cannot replace
-    // the pixels halfway.
+    // The copy is made before the guard lets go of the lock. It has to be a copy: the reader
+    // thread takes this frame back later and writes another picture into the same memory.
     return slot.frame;
 }
 
